Merge letters can give an appointment's start and its duration as a bare number, but not when it finishes, how long it lasts in readable form, or how near it is. Staff have to work these out by hand for reminder letters. Please support the appointment details endtime, enddate, endfulldate, endday, timerange, durationtext and daysaway. An end past midnight must fall on the right date. Without a date, time or duration the end details should be blank, and timerange should show only the start time, if there is one. Existing details and real appointment fields must merge as they do now.

The function detail turns one name from a letter into text for the appointment row. Today it knows four forms of the start: date, fulldate, day and time. It also writes duration through formatNumber with no decimals, so a 45 minute appointment merges as "45". Nothing there combines the time with the duration, so a letter cannot say when the client will be finished.

A name that detail does not know reaches fieldText at the bottom of the function. For a name that is no column, that probably answers kNotFound. Take an appointment on 14/03/2024 at "09:30" with a duration of 45. Unless the table has a column called endtime, asking for endtime puts "{Not found}" into the letter, although the row holds everything needed to work out the answer.

The merge engine passes the name in the letter's code to getapptmerge together with the kind. New names should therefore work for the next, the last and the chosen appointment alike, without touching the engine. I still have to check that the engine hands names over in lower case, because detail compares them exactly. The new names follow the same rule as the existing ones.

The end is a date and a time, just like the start, and a letter wants it in the same four forms. I do not want four more branches that repeat the formatting. A small DayTime struct holds either moment, and dayTimeText formats one for the form that a name asks for. The start uses the name as it is, while the end uses the name with its "end" prefix removed. The existing start details go through the same calls as before, so their text does not change.

endOf does the arithmetic. TIME2mins gives the minutes since midnight, the duration is added, and the total is split by kDayMinutes into whole days and a remainder. For "09:30" and 45 that is 570 + 45 = 615, which mins2time writes as "10:15" and TIME12hour as "10:15 am". So endtime merges "10:15 am", and timerange merges "9:30 am to 10:15 am".

The split matters because mins2time does not wrap its hours. An appointment at "23:30" with a duration of 60 comes to 1470 minutes, and passing that straight on would give "24:30". Split by 1440 it is one day and 30 minutes, so endtime is "12:30 am". If the appointment starts on Thursday 14/03/2024, enddate is 15/03/2024 and endday is Friday. plusDays handles the ends of months and years.

I considered building the end from the stored minute stamp datetimlog instead. The date and time columns are what detail already prints, though, and an end that is worked out from another column could disagree with the start in the same sentence. Using the printed columns keeps the two consistent, even if a stamp were stale. The calculation does assume that duration is held in minutes. That is very likely in a diary whose stamps are whole minutes, but it should be confirmed against the table before this goes in.

Some rows have no meaningful end. If the date or the time is blank, or the duration is zero, endOf answers nullopt and the four end details become empty text. Repeating the start as the end would be a false statement in a letter. Empty text also reads better than the blank British date "  /  /    " that toBritish gives for an empty date. A negative duration is treated as zero, since an end before the start makes no sense.

timerange is kinder in that situation. When there is a start time but no end, it gives the start time alone, which is still true and useful. When the time itself is blank, it gives nothing. durationtext uses mins2hrs, so 45 becomes "45mins" and 90 becomes "1hr30min", while a zero duration gives empty text rather than "0mins". The existing duration detail still gives the bare number, because present letters may put their own word after it.

daysaway counts calendar days, not periods of 24 hours. An appointment at nine tomorrow morning is "tomorrow" even when the letter is merged late this evening. The answers are "today", "tomorrow", "yesterday", "in 5 days" and "5 days ago", with the number as it falls. An appointment without a date gives empty text. The wording is relative to the day of merging, so a letter posted later will read a little off. That is inherent in the detail, and the author of the letter chooses whether to use it.

For today's date I could read the clock again inside detail. getapptmerge already holds now as a minute stamp, and I prefer to derive the date from that through MINS2DT with its selector. A chosen appointment may wait for the user in a form, and midnight could pass in the meantime. With one stamp, daysaway rests on the moment at which the call began. The cost is one extra parameter on detail, which is local to this file.

The main compatibility risk is a table that already has a column with one of these names. Today such a name reaches fieldText, and a letter may rely on that. So the new names are tried only when row.field finds no such column, just before the fall through to fieldText. A name that merely begins with "end", such as "endnote", gets nullopt from dayTimeText and still goes to fieldText, and so does "end" alone.

The duration is rounded to the nearest whole minute with llround, so that the end agrees with the number that the duration detail prints. For ordinary values both round a half away from zero, so 22.5 counts as 23 in either place. Rounding first also keeps the day split in integers, where division and remainder are exact.

Tests should pin the ordinary case with the four end forms, timerange and durationtext, and then the "23:30" case with its date and weekday on the next day. Rows with a zero duration and with a blank time should show the empty end details and the two fallbacks of timerange. With a fixed clock, daysaway needs the same day, one day either side, and several days each way. An unknown name beginning with "end" should still answer "{Not found}", and the existing start details should keep their expected texts.

@@ -4,8 +4,14 @@
 // appointment in the current minute is neither before nor after it. Client
 // numbers and record ids compare exactly; an empty client number finds no
 // appointment.
+//
+// An appointment ends its duration, in minutes, after its date and time, on
+// a later date when that passes midnight. With the date, the time or the
+// duration empty it has no end, and the details of its end are empty text.
 #include "correspondence/appointment_values.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +39,7 @@
 constexpr const char* kRowCursor = "zor_apptmerge";  // the appointment whose detail is merged
 constexpr const char* kDnaCursor = "zor_dnacount";
 constexpr const char* kNotFound = "{Not found}";
+constexpr int64_t kDayMinutes = 24 * 60;
 
 
 // "HH:MM" of the clock's time now.
@@ -54,6 +61,41 @@
     static const char* names[] = {"", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     int dow = d.dayOfWeek();
     return dow >= 1 && dow <= 7 ? names[dow] : "";
+}
+
+// A date and an "HH:MM" time of an appointment: its start or its end.
+struct DayTime {
+    Date date;
+    std::string time;
+};
+
+DayTime startOf(const WorkArea& row) {
+    return {row.get("date").date(), row.get("time").text()};
+}
+
+// The duration to the nearest whole minute; 0 when it is empty or negative.
+int64_t minutesOf(const WorkArea& row) {
+    return std::max<int64_t>(0, std::llround(row.get("duration").number()));
+}
+
+// The end of the appointment; nullopt when its date, time or duration is empty.
+std::optional<DayTime> endOf(const WorkArea& row) {
+    const DayTime start = startOf(row);
+    const int64_t minutes = minutesOf(row);
+    if (start.date.empty() || blank(start.time) || minutes == 0) return std::nullopt;
+    const int64_t end = TIME2mins(start.time) + minutes;
+    return DayTime{start.date.plusDays(static_cast<int>(end / kDayMinutes)), mins2time(end % kDayMinutes)};
+}
+
+// The calendar days from today to the date in words: "today", "tomorrow",
+// "in 5 days", "yesterday", "5 days ago"; empty for an empty date.
+std::string daysAwayText(Date date, Date today) {
+    if (date.empty()) return {};
+    const int days = date.day - today.day;
+    if (days == 0) return "today";
+    if (days == 1) return "tomorrow";
+    if (days == -1) return "yesterday";
+    return days > 0 ? "in " + std::to_string(days) + " days" : std::to_string(-days) + " days ago";
 }
 
 void closeIfUsed(Context& cx, const char* alias) {
@@ -159,12 +201,42 @@
     return lookUpText(cx, "code", "appttype", "appttype = :zor_type", {{"zor_type", Value(type)}});
 }
 
-std::string detail(Context& cx, const WorkArea& row, std::string_view key) {
-    const Date date = row.get("date").date();
-    if (key == "date") return runtime::toBritish(date);
-    if (key == "fulldate") return fulldate(date);
-    if (key == "day") return weekdayName(date);
-    if (key == "time") return TIME12hour(row.get("time").text());
+// A date and time in the form that the name asks for; nullopt for a name
+// that is no such form.
+std::optional<std::string> dayTimeText(const DayTime& at, std::string_view form) {
+    if (form == "date") return runtime::toBritish(at.date);
+    if (form == "fulldate") return fulldate(at.date);
+    if (form == "day") return weekdayName(at.date);
+    if (form == "time") return TIME12hour(at.time);
+    return std::nullopt;
+}
+
+// The details worked out from the date, time and duration together: how far
+// off the appointment is, its length in hours and minutes, its times from
+// start to end, and its end in the forms of dayTimeText ("endtime",
+// "enddate"...); nullopt for any other name.
+std::optional<std::string> timingText(const WorkArea& row, std::string_view key, Date today) {
+    if (key == "daysaway") return daysAwayText(row.get("date").date(), today);
+    if (key == "durationtext") {
+        const int64_t minutes = minutesOf(row);
+        return minutes > 0 ? mins2hrs(minutes) : std::string();
+    }
+    const std::optional<DayTime> end = endOf(row);
+    if (key == "timerange") {
+        const std::string time = startOf(row).time;
+        if (blank(time)) return std::string();
+        const std::string from = TIME12hour(time);
+        return end ? from + " to " + TIME12hour(end->time) : from;
+    }
+    if (!startsWith(key, "end")) return std::nullopt;
+    std::optional<std::string> text = dayTimeText(end.value_or(DayTime{}), key.substr(3));
+    if (text && !end) text->clear();
+    return text;
+}
+
+// One detail of the appointment by name; `today` is the day of the merge.
+std::string detail(Context& cx, const WorkArea& row, std::string_view key, Date today) {
+    if (auto text = dayTimeText(startOf(row), key)) return *text;
     if (key == "duration") return runtime::formatNumber(row.get("duration").number(), 0);
     if (key == "diaryuser" || key == "location" || key == "room" || key == "appttype") return trim(row.get(key).text());
     if (key == "locationaddress") {
@@ -189,6 +261,10 @@
         for (const auto& fd : cx.db.structureOf("charglst"))
             if (fd.name == (useNet ? "net" : "gross")) decimals = fd.decimals;
         return runtime::formatNumber(amount.number(), decimals);
+    }
+    // A field of the table that has one of these names is merged as the field.
+    if (!row.field(key)) {
+        if (auto text = timingText(row, key, today)) return *text;
     }
     return fieldText(row, key);
 }
@@ -281,7 +357,7 @@
     WorkArea& row = *cx.db.area(kRowCursor);
     row.goTop();
     cx.g.gtreatid = rtrim(row.get("treatid").text());
-    return detail(cx, row, key);
+    return detail(cx, row, key, MINS2DT(static_cast<double>(now), 1));
 }
 
 }  // namespace zor
